The monitor tests check the running saver only on desks where every other monitor lies beside the primary one. A monitor that overlaps the primary, such as a bigger one mirroring its picture, is checked only as a calculation of uncovered areas, and no case there has a monitor reaching partly into the primary. Please add cases for partial overlap, and check the running saver with a monitor that holds the primary: what it covers, that a key there ends it, how pointer moves there count, and what happens when the monitor shrinks and grows again.

The parameterised area cases already treat some overlaps. MirrorOfThePrimary and SmallerMirrorInsideThePrimary leave nothing to cover, and MonitorHoldingThePrimary leaves two bands. What lies between them is missing: a monitor that shares part of the primary and sticks out past an edge or a corner. There the monitor's left or top edge may fall inside the window, so a band has to start at the monitor's own edge and not at the window's.

Two cases pin that down, both with the 1024 by 768 primary. A monitor at {-512, 0, 512, 768} shares its right half with the primary and must leave exactly {-512, 0, 0, 768}. A monitor at {512, 384, 1536, 1152} shares only a corner and must leave {512, 768, 1536, 1152} below the window and {1024, 384, 1536, 768} to the right of it. I keep the bands in the order that Subtract in geometry.h produces, below before right, which is also the order the MonitorHoldingThePrimary case expects. Today neither input is tried in these cases, so a mistake that only shows with a partly shared monitor passes unnoticed.

The second gap is in the running saver. One monitor can now need several windows, and a correct list of rectangles does not prove that the form opens a window for each of them or passes input on from them. I therefore start the saver with a monitor at {0, 0, 1920, 1080} and expect covers at {0, 768, 1920, 1080} and {1024, 0, 1920, 768}. I also expect the saver's own window to stay at the origin with a client size of 1024 by 768, because the show must not spread over the bigger monitor. A character sent to the band on the right must then end the saver, as ACharacterKeyOnAnotherMonitorEndsIt expects for a monitor beside the primary.

Pointer moves deserve their own test, because a band's corner is not the monitor's corner. If the translation used the monitor's origin, a monitor beside the primary would hide the mistake, since there the two corners are the same. I use {-448, -156, 1472, 924}, which is 1920 by 1080 with the primary in its middle. The band on the left then starts at (-448, 0), while the monitor starts at (-448, -156).

With the pointer starting at (10, 10) and a sensitivity of 20, client position (438, 10) in the left band is (-10, 10) for the saver. That is 20 pixels from the start, so the saver goes on. Had the monitor's corner been used, y would come out as -146 and the saver would end. In the band above, (458, 146) is (10, -10) and must not end it either, while (458, 145) is (10, -11), which is 21 pixels away, and must. I move only left and up because MovesAboveThePrimaryCountInItsCoordinatesToo settles the same limit in the upward direction: there -10 is tolerated and -11 ends the saver.

The last test changes the monitor while the saver runs. The bigger monitor drops to the primary's own rectangle, so no cover may remain, and then it returns to 1920 by 1080, so both bands must be covered again. MonitorCovers documents that a cover no longer needed is hidden and serves the next area, so the number of windows should end where it began. The test just before it checks such reuse for one window that moves; here both windows are out of use for a while.

That documentation does not say which hidden window takes which area, so a fixed order after the return would assert more than is promised. I compare the areas with std::is_permutation there, which still catches a missing, extra or wrongly sized cover. The first start keeps the strict order, which probably follows directly from the order of the areas.

I considered folding all of this into the existing tests for monitors beside the primary. Separate tests are better, because a failure then names the overlapping desk directly and the existing checks stay as they are. The new tests use CoverAt, MoveOver and CoveredAreas from the fixture, so the fixture itself needs no change.

@@ -60,6 +60,15 @@
                   {{0, 0, 1280, 800}}},
         AreasCase{"MirrorOfThePrimary", kPrimary, {kPrimary, kPrimary}, {}},
         AreasCase{"SmallerMirrorInsideThePrimary", kPrimary, {kPrimary, {0, 0, 800, 600}}, {}},
+        // Monitors that share only a part of the primary: what sticks out of it.
+        AreasCase{"MonitorReachingInFromTheLeft",
+                  kPrimary,
+                  {kPrimary, {-512, 0, 512, 768}},
+                  {{-512, 0, 0, 768}}},
+        AreasCase{"MonitorSharingACorner",
+                  kPrimary,
+                  {kPrimary, {512, 384, 1536, 1152}},
+                  {{512, 768, 1536, 1152}, {1024, 384, 1536, 768}}},
         // A bigger monitor showing the primary's picture in its corner: the rest of
         // it, below and right of the window, never the window itself.
         AreasCase{"MonitorHoldingThePrimary",
@@ -156,6 +165,19 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_F(SaverOnMonitors, AMonitorHoldingThePrimaryIsCoveredAroundTheShow) {
+    const Rect below{0, 768, 1920, 1080}, right{1024, 0, 1920, 768};
+    StartOn({{0, 0, 1920, 1080}});
+    EXPECT_EQ(CoveredAreas(), (std::vector<Rect>{below, right}));
+    // The show keeps to the primary monitor.
+    const fw::HeadlessWindow& main = *app->backend.windows.front();
+    EXPECT_EQ(main.origin, (fw::Point{0, 0}));
+    EXPECT_EQ(main.client, (fw::Size{1024, 768}));
+    EXPECT_FALSE(Ended());
+    CoverAt(right).form.Perform(fw::WM_CHAR, 'q');
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(SaverOnMonitors, ACharacterKeyOnAnotherMonitorEndsIt) {
     const Rect right{1024, 0, 2048, 768};
     StartOn({right});
@@ -209,6 +231,18 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(SaverOnMonitors, MovesOnTheBandsAroundThePrimaryCountFromEachBandsCorner) {
+    // The primary's picture in the middle of a bigger monitor.
+    StartOn({{-448, -156, 1472, 924}}, WithSensitivity(20), {10, 10});
+    MoveOver(CoverAt({-448, 0, 0, 768}), 438, 10); // (-10, 10)
+    EXPECT_FALSE(Ended());
+    fw::HeadlessWindow& above = CoverAt({-448, -156, 1472, 0});
+    MoveOver(above, 458, 146); // (10, -10)
+    EXPECT_FALSE(Ended());
+    MoveOver(above, 458, 145); // (10, -11)
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(SaverOnMonitors, WithTrackingOffMovesOnAnotherMonitorEndNothing) {
     const Rect right{1024, 0, 2048, 768};
     StartOn({right}, SettingsWith({{"MOUSE SETTINGS", "Track", "0"}}));
@@ -243,6 +277,24 @@
     EXPECT_EQ(CoveredAreas(), (std::vector<Rect>{{1024, 200, 1824, 800}}));
     // The window of the old place serves the new one.
     EXPECT_EQ(app->backend.windows.size(), windows);
+}
+
+TEST_F(SaverOnMonitors, AMonitorShrunkToThePrimaryAndGrownAgainIsCoveredAnew) {
+    const std::vector<Rect> around{{0, 768, 1920, 1080}, {1024, 0, 1920, 768}};
+    StartOn({{0, 0, 1920, 1080}});
+    const std::size_t windows = app->backend.windows.size();
+    app->backend.ChangeMonitors({kPrimary});
+    Loop().ProcessPending();
+    EXPECT_TRUE(Covers().empty());
+
+    app->backend.ChangeMonitors({{0, 0, 1920, 1080}});
+    Loop().ProcessPending();
+    // Either hidden window may serve either band.
+    const std::vector<Rect> covered = CoveredAreas();
+    EXPECT_TRUE(
+        std::is_permutation(covered.begin(), covered.end(), around.begin(), around.end()));
+    EXPECT_EQ(app->backend.windows.size(), windows);
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(SaverOnMonitors, OnOneMonitorThereIsOnlyTheSaversWindow) {
